`failAlloc` refuses a library that is already open when the script names it by a path other than the one it was first opened by, such as a relative path or a symbolic link. It reports `could not open`, although the library did open. A bare file name that the loader finds on its search path fails in the same way. Such names should work like the first path does. Also, when a library's lowest segment does not begin at its load address, memory below the library counts as the library's own. Only allocations from the library's own address range should be counted or made to fail.

`failAlloc` has to turn the path in `objv[1]` into an address range, because the return address of an allocation tells who made it. Today it does this in two steps that know nothing of each other. `dlopen` opens the path and its handle is only compared with `nullptr`. Then `dl_iterate_phdr` runs `FindLibrary`, which looks for an object whose `dlpi_name` equals the script's path character for character.

The second step is stricter than the first. The dynamic loader recognises a file that is already open even when it is reached by another path, and it returns the existing object. That object keeps the name under which it was first opened. The `strcmp` in `FindLibrary` then matches nothing, `dl_iterate_phdr` returns 0, and the command reports `could not open` for a library that `dlopen` has just opened successfully. The message sends whoever writes the test looking for a missing file.

Take a library first opened as `/tmp/t/libx.so`, with the script calling `failAlloc ./libx.so 1` from `/tmp/t`. At present `dlopen` succeeds, but `FindLibrary` compares `/tmp/t/libx.so` with `./libx.so`, returns 0 for every object, and the command ends in `TCL_ERROR`. A bare `libx.so` found on the search path has the same problem even on its first use, because the loader records the full path that it found. In the new code the handle leads to the name `/tmp/t/libx.so`, the comparison succeeds, and the first allocation is set to fail as the script asked.

The remedy is to ask the loader which object it opened instead of guessing from the spelling. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` for the handle, and its `l_name` is the same name that `dl_iterate_phdr` reports as `dlpi_name`. I pass `l_name` to `FindLibrary`, so its `strcmp` stays as it is and only the meaning of `data` changes. A path that matches today still matches, since in that case `l_name` is that very path.

I considered normalising the script's path with `realpath` before the comparison. That does not help when the library was first opened through a symbolic link, because the loader's name then contains the link, and it does nothing for a bare name that is searched for. Comparing `dlpi_addr` with `l_addr` is also tempting, but that value is a load bias and not an identity: two libraries that are mapped at their preferred addresses can both have a bias of 0. The loader's name avoids both problems.

The same distinction between bias and address matters for the range itself. `FindLibrary` sets `gStart` to `dlpi_addr` and moves only `gEnd`. That is right when the first `PT_LOAD` segment has a `p_vaddr` of 0, which is the usual case for a shared library. With a library linked for a higher base address, everything between the bias and the first segment is wrongly treated as part of it.

For example, suppose `dlpi_addr` is 0 and there are two `PT_LOAD` segments, one at `0x41000000` of size `0x5000` and one at `0x41006000` of size `0x1000`. The present code yields a range from 0 to `0x41007000`, so a caller at `0x401136` in a main program at a fixed address falls inside it. The new code takes the lowest segment start as well as the highest segment end, which gives `0x41000000` to `0x41007000` and leaves that caller out. For a library whose first segment has a `p_vaddr` of 0, both computations give the same result.

I collect the bounds in local variables and assign `gStart` and `gEnd` once the loop is done, so the globals do not pass through a half-computed range. `std::min` and `std::max` keep the loop short and need `<algorithm>`. An object without any `PT_LOAD` segment ends up with a start above its end, which is an empty range, just as it gets an empty range today.

Opening and finding now belong together, so I put them in one helper, `WatchLibrary`, and the command keeps a single failure branch with its present message. On success the handle is deliberately not closed, because the range is only meaningful while the library stays mapped. If the library is opened but cannot be located, the helper closes the handle again, since nothing will use it. The globals are not touched in either failure case, so an earlier range survives an error as it does now. The comment at the top should also say that other paths and names are accepted.

A test should open a library by its absolute path, call `failAlloc` through a symbolic link and through a relative path, and expect a count instead of an error. It should also check that a path which does not exist still gives `could not open`. The range is harder to pin down: it needs a library linked with a non-zero base address and an allocation from an address below it, which must not raise the count.

@@ -7,13 +7,16 @@
 //   failAlloc library ?first ?count??
 //
 // counts the allocations made by code of the library of that path, which is
-// opened, but not initialised, where it is not yet. From then on the `first`th
-// of them, counted from 1, and the `count` - 1 that follow it fail (`first` 0
-// or missing: none). Returns how many were counted since the last call.
+// opened, but not initialised, where it is not yet. Any path or name by which
+// dlopen finds the library will do, also where it was opened by another one.
+// From then on the `first`th of them, counted from 1, and the `count` - 1 that
+// follow it fail (`first` 0 or missing: none). Returns how many were counted
+// since the last call.
 //
 // Who allocates is told by the return address: the library may ask for memory
 // itself, or contain the C++ runtime that does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,21 +47,46 @@
   return gCounted >= gFirst && gCounted <= gLast;
 }
 
-// Sets the range when this is the library whose path `data` is.
+// Sets the range when this is the library that the loader calls `data`. The
+// range is that of the segments: `dlpi_addr` is only what is added to their
+// addresses, and the lowest of these need not be 0.
 int FindLibrary(dl_phdr_info* info, std::size_t /*size*/, void* data) {
   if (strcmp(info->dlpi_name, static_cast<const char*>(data)) != 0) {
     return 0;
   }
-  gStart = info->dlpi_addr;
-  gEnd = gStart;
+  std::uintptr_t start = UINTPTR_MAX;
+  std::uintptr_t end = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& segment = info->dlpi_phdr[i];
-    const std::uintptr_t end = gStart + segment.p_vaddr + segment.p_memsz;
-    if (segment.p_type == PT_LOAD && end > gEnd) {
-      gEnd = end;
+    if (segment.p_type != PT_LOAD) {
+      continue;
     }
+    const std::uintptr_t segmentStart = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t segmentEnd = segmentStart + segment.p_memsz;
+    start = std::min(start, segmentStart);
+    end = std::max(end, segmentEnd);
   }
+  gStart = start;
+  gEnd = end;
   return 1;
+}
+
+// Opens the library and sets the range to its memory. Where it is open already,
+// the loader goes on calling it by the path it was first opened by, which need
+// not be `path`; so the loader is asked for the name. The library is left open,
+// as the range holds only while it is.
+bool WatchLibrary(const char* path) {
+  void* const library = dlopen(path, RTLD_NOW);
+  if (library == nullptr) {
+    return false;
+  }
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 ||
+      dl_iterate_phdr(FindLibrary, map->l_name) == 0) {
+    (void)dlclose(library);
+    return false;
+  }
+  return true;
 }
 
 int FailAllocCmd(ClientData /*clientData*/, Tcl_Interp* interp, int objc,
@@ -74,9 +102,8 @@
       (objc > 3 && Tcl_GetIntFromObj(interp, objv[3], &count) != TCL_OK)) {
     return TCL_ERROR;
   }
-  char* const path = Tcl_GetString(objv[1]);
-  if (dlopen(path, RTLD_NOW) == nullptr ||
-      dl_iterate_phdr(FindLibrary, path) == 0) {
+  const char* const path = Tcl_GetString(objv[1]);
+  if (!WatchLibrary(path)) {
     Tcl_AppendResult(interp, "could not open \"", path, "\"", nullptr);
     return TCL_ERROR;
   }
